Several checks in the TransportPoller tests expect silence, and they pass for the wrong reasons. A wait that fails looks the same as a quiet poller, and a wake-up that yields no socket looks the same as no wake-up. A deadline that is lost when it should move later also goes unnoticed. In addition, a failed socketpair leaves garbage descriptor numbers in the test's pair. Make these tests fail in such cases, and have them confirm that the timer and a re-lent host set still work after the silence. The poller's behaviour must not change.

The weak point is readyForWorker. It calls poller.wait, returns an empty vector when count is zero or less, and otherwise returns the sockets that sort reports. The tests then use an empty vector as proof that the thread has nothing to do. But an empty vector stands for three different outcomes: the time ran out, the wait failed, or the thread was woken by something that sort dropped. Only one of these is what a given check means to assert.

The failed wait is the plainest case. The poller's contract is that wait returns the number of events, 0 when interrupted and -1 on failure. If wait returns -1 today, count <= 0 holds, the helper returns an empty vector, and EXPECT_TRUE(readyForWorker(poller, 50ms).empty()) passes. With the new helper, the same -1 reaches EXPECT_GE(wakeup.events, 0) and the test fails with a message that says the wait itself failed.

The second case is the idle connection. The test's name promises that the socket leaves the set after one event, and the comment on CURL_POLL_REMOVE says that it is kept registered. The first check only looks for an empty vector, though. Suppose the poller dropped the registration at once on CURL_POLL_REMOVE: the wait would run for its full 2s, return 0, and the check would still pass. The extra system call that the poller is designed to avoid would be back, and nothing would show it.

So that test has to look at the event count as well as the sockets. After the peer closes, the first wait must give exactly 1 event and no socket for libcurl. The next wait, with 0ms, must give 0 events. Today that second look also checks only for an empty vector, so a socket that took two events to leave the set would slip through. The final raw wait stays as it is, because it still guards against a spinning thread.

The host's set has the same gap. The header explains that the host's loop polls its own sockets so that an answer wakes the thread that wants it and no other. The present check sees only that no socket comes out, so a wake-up of the transport's thread that sort then discards would go unnoticed. For the 50ms waits before lending and after reclaiming, I want events to be 0 in addition to sockets being empty.

After the reclaim I also send a second byte before waiting. That way the silence is tested against fresh input and not just against the byte that was already reported. Then I lend the set once more and expect connection.ours within 2s. This shows that the quiet wait came from the set being taken back, not from a socket that had stopped reporting. A further reclaimHostSet restores the state that the following hostDescriptors call relies on.

The reset test expects 0 events within 150ms after setTimeout(20) and resetTimeout(GetParam()). A -1 from wait already fails there, because the comparison is with 0. A timer that never works, however, gives 0 and passes. I therefore call setTimeout(0) afterwards and expect one event with timerDue set. That holds for both parameters: after -1 the timer has to be armed again, and after 60'000 the deadline has to move earlier.

One gap remains even then. If resetTimeout(60'000) simply disarmed the timer, 150ms of silence would follow and the later setTimeout(0) would still fire. In the product, a timeout of libcurl's would then be lost. This needs a separate test, because nobody wants to wait a minute: set 20, reset to 200, and wait up to 2s. Under a disarming bug, the wait returns 0 events and the test fails.

That new test must also reject the opposite mistake, where the reset is ignored and the timer fires at 20ms. I take the time from the poller's own Clock before arming and require at least 100ms to have passed. The bound sits well below 200 so that rounding and the poller's small timer slack do not matter, and well above 20. A loaded machine can only lengthen the wait, so the lower bound is not made flaky by load, and 2s leaves ample room above.

The pair of sockets has a separate defect of the same family. Its constructor checks socketpair with EXPECT_EQ, which records the failure and carries on, and then copies fds[0] and fds[1] regardless. When the call fails, the array is uninitialised, so ours and peer hold arbitrary numbers. The pair probably closes whatever non-negative numbers it holds when it is destroyed, and could then close a descriptor that belongs to something else in the test process.

ASSERT_EQ is not usable in a constructor, because it expands to a return of a void expression. I keep the result in a local, report it with EXPECT_EQ, and return before the copies if it is not 0. The members then keep whatever defaults they are declared with, and those are presumably the invalid value -1. On success, the copies happen exactly as now.

For the helper, I considered only adding EXPECT_GE to readyForWorker. That covers a failed wait but still hides the event count, which the idle and host tests need. Repeating the event array and the sort call in every test would work, but it is noisy and easy to get wrong. A small result struct with the count, the sockets and timerDue covers all of these checks. readyForWorker stays as a thin wrapper, so checks that only compare sockets read as before.

I also assert poller.ready() at the start of the tests I touch. It is not essential for catching a fault, but if a descriptor cannot be made, the test stops with that cause and not with a string of puzzling later failures. None of the new expectations asks for more than the header describes or the existing tests imply. No existing check is loosened: where a check on emptiness turns into a check on the count, zero events already means that there are no sockets.

@@ -19,7 +19,9 @@
 struct Pair {
   Pair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return;  // `fds` was not filled in: nothing to watch or close
     ours = fds[0];
     peer = fds[1];
   }
@@ -41,17 +43,34 @@
   poller.watch(connection.ours, CURL_POLL_IN, forHost);
 }
 
+// What one wait of the transport's thread came to: how many events woke it
+// (0 when the time ran out) and what they mean for libcurl.
+struct Wakeup {
+  int events = 0;
+  std::vector<int> sockets;
+  bool timerDue = false;
+};
+
+// Waits up to `timeout` as the transport's thread does. A wait that fails
+// fails the test: it must not pass for a poller with nothing to report.
+Wakeup waitAsWorker(TransportPoller& poller, std::chrono::milliseconds timeout) {
+  std::array<epoll_event, 8> events{};
+  Wakeup wakeup;
+  wakeup.events = poller.wait(events, timeout);
+  EXPECT_GE(wakeup.events, 0) << "the wait itself failed";
+  if (wakeup.events <= 0) return wakeup;
+  const auto ready = poller.sort({events.data(), static_cast<std::size_t>(wakeup.events)});
+  for (const auto& s : ready.sockets) {
+    wakeup.sockets.push_back(s.socket);
+  }
+  wakeup.timerDue = ready.timerDue;
+  return wakeup;
+}
+
 // The sockets the transport's thread would hand to libcurl after waiting up
 // to `timeout`.
 std::vector<int> readyForWorker(TransportPoller& poller, std::chrono::milliseconds timeout) {
-  std::array<epoll_event, 8> events{};
-  const int count = poller.wait(events, timeout);
-  std::vector<int> sockets;
-  if (count <= 0) return sockets;
-  for (const auto& s : poller.sort({events.data(), static_cast<std::size_t>(count)}).sockets) {
-    sockets.push_back(s.socket);
-  }
-  return sockets;
+  return waitAsWorker(poller, timeout).sockets;
 }
 
 TEST(TransportPollerTest, ANumberThatComesBackAsANewSocketIsRegisteredAnew) {
@@ -75,13 +94,16 @@
 
 TEST(TransportPollerTest, AnIdleConnectionTheServerClosedLeavesTheSetAfterOneEvent) {
   TransportPoller poller;
+  ASSERT_TRUE(poller.ready());
   Pair connection;
   watchConnection(poller, connection, false);
   poller.watch(connection.ours, CURL_POLL_REMOVE, false);  // kept registered, unwatched
   ::close(connection.peer);
   connection.peer = -1;
-  EXPECT_TRUE(readyForWorker(poller, 2s).empty()) << "libcurl is not watching it";
-  EXPECT_TRUE(readyForWorker(poller, 0ms).empty());
+  const Wakeup hangup = waitAsWorker(poller, 2s);
+  EXPECT_EQ(hangup.events, 1) << "kept registered, so its close is an event";
+  EXPECT_TRUE(hangup.sockets.empty()) << "libcurl is not watching it";
+  EXPECT_EQ(waitAsWorker(poller, 0ms).events, 0) << "one event is enough to leave the set";
   std::array<epoll_event, 8> events{};
   EXPECT_EQ(poller.wait(events, 0ms), 0) << "still registered: the thread would spin";
 
@@ -92,6 +114,7 @@
 
 TEST(TransportPollerTest, TheHostsSocketsReachTheThreadOnlyWhileLent) {
   TransportPoller poller;
+  ASSERT_TRUE(poller.ready());
   Pair connection;
   watchConnection(poller, connection, true);
   std::vector<pollfd> watched;
@@ -101,14 +124,25 @@
   EXPECT_TRUE(poller.hostSetBusy());
 
   connection.send();
-  EXPECT_TRUE(readyForWorker(poller, 50ms).empty()) << "the host's, not the thread's";
+  const Wakeup beforeLending = waitAsWorker(poller, 50ms);
+  EXPECT_EQ(beforeLending.events, 0) << "the thread woke for the host's answer";
+  EXPECT_TRUE(beforeLending.sockets.empty()) << "the host's, not the thread's";
   poller.lendHostSet();
   watched.clear();
   poller.hostDescriptors(watched);
   EXPECT_TRUE(watched.empty()) << "a lent set is not polled by the host";
   EXPECT_EQ(readyForWorker(poller, 2s), std::vector<int>{connection.ours});
   poller.reclaimHostSet();
-  EXPECT_TRUE(readyForWorker(poller, 50ms).empty());
+  connection.send();
+  const Wakeup afterReclaiming = waitAsWorker(poller, 50ms);
+  EXPECT_EQ(afterReclaiming.events, 0) << "the thread woke for a set taken back";
+  EXPECT_TRUE(afterReclaiming.sockets.empty());
+
+  // Lent once more, the set reports again: it was quiet because it was taken
+  // back, not because its socket had nothing to say.
+  poller.lendHostSet();
+  EXPECT_EQ(readyForWorker(poller, 2s), std::vector<int>{connection.ours});
+  poller.reclaimHostSet();
 
   watched.clear();
   poller.hostDescriptors(watched);
@@ -134,10 +168,31 @@
 
 TEST_P(TransportPollerResetTest, AnEarlierDeadlineNoLongerFires) {
   TransportPoller poller;
+  ASSERT_TRUE(poller.ready());
   poller.setTimeout(20);
   poller.resetTimeout(GetParam());
-  std::array<epoll_event, 8> events{};
-  EXPECT_EQ(poller.wait(events, 150ms), 0);
+  EXPECT_EQ(waitAsWorker(poller, 150ms).events, 0);
+
+  // The timer still works: the silence was the reset's doing.
+  poller.setTimeout(0);
+  const Wakeup wakeup = waitAsWorker(poller, 2s);
+  EXPECT_EQ(wakeup.events, 1);
+  EXPECT_TRUE(wakeup.timerDue);
+}
+
+// A deadline moved later is late, not lost: a reset that only disarmed the
+// timer would pass the test above.
+TEST(TransportPollerTest, ADeadlineMovedLaterStillFires) {
+  TransportPoller poller;
+  ASSERT_TRUE(poller.ready());
+  const auto start = TransportPoller::Clock::now();
+  poller.setTimeout(20);
+  poller.resetTimeout(200);
+  const Wakeup wakeup = waitAsWorker(poller, 2s);
+  const auto waited = TransportPoller::Clock::now() - start;
+  EXPECT_EQ(wakeup.events, 1);
+  EXPECT_TRUE(wakeup.timerDue);
+  EXPECT_GE(waited, 100ms) << "the earlier deadline fired";
 }
 
 INSTANTIATE_TEST_SUITE_P(NoTimeoutOrALaterOne, TransportPollerResetTest,
